An engine status can carry a result preference, but it only takes effect when it is JSON text. A preference that arrives as a map or a list is dropped without a word. Within a preference, a template written as a JSON object or array instead of a string is saved as an empty template, and no failure is reported for it. Please accept a non-empty map or list as a status's result preference, and store object and array templates as their JSON text. Preferences and templates that already come as text must behave as they do today.

There are two places where a structured value gets lost, and both have the same cause: the code asks a variant or a JSON value for a string without first checking what it holds. In the status handler, `resultPreference` is `status.value("result_preference").toString()`. A `QVariant` holding a `QVariantMap` or `QVariantList` has no string form, so the result is empty, and the next line returns on an empty preference. In the save loop, `entry.value("template").toString()` does the same with a `QJsonValue`, which yields an empty string for anything that is not a string.

The second case is worse than the first. An ignored preference leaves whatever was stored before. An object template, however, reaches `saveResultTemplate` as an empty string together with a valid hash. If the database accepts that, which it presumably does, the hash is not added to `failedHashes`, and the earlier template may be replaced by an empty one with no sign that anything went wrong.

Take a status whose `result_preference` is a map holding one list, with the single entry hash `a1` and template `T`. Today the conversion gives an empty string and the handler returns before it saves anything. With the new conversion the map becomes the text `{"result_preference":[{"hash":"a1","template":"T"}]}`, give or take whitespace, and goes down the same path as if the engine had sent that text itself.

Now take a preference sent as text, where the entry for `a1` has the template `{"title":"Report"}` as an object. Today `saveResultTemplate` is called with `a1` and an empty string. Afterwards it is called with `a1` and the string `{"title":"Report"}`. A template that is already a string is passed on exactly as it came, so one that contains JSON in quotes is neither reformatted nor quoted again.

I considered changing `saveResultPreference_slot` to take a variant, but its signature is declared in the header together with the matching signal, and `callOnOwner` passes the same arguments to either of them. Text is the agreed form at that boundary. Turning the status value into text before the call leaves the signature alone, and whatever checks the slot applies to text then apply to structured preferences as well. It costs one serialisation and one parse per event, which is small next to storing the templates.

A bare list needs one decision. The preference document has the list of templates under its own `result_preference` key, and the status also uses that key for the whole preference. An engine that builds maps could therefore easily put the templates directly under the status key. The meaning is unambiguous, so I wrap such a list into the document. I do this only for the variant that comes with a status, and I leave alone how preference text with an array at the top level is treated.

Empty containers should stay quiet. An empty map or list converts to an empty string today and the handler returns, and I keep that by returning an empty `QString` for both. Otherwise a status that merely carries an empty placeholder would start a save that can only be refused. A non-empty map without a usable list is different: it is now passed on and probably refused with a warning, where it used to vanish. I think that is right, because the engine did send something and it could not be used.

The type test has to compare the exact type with `userType()` and not use `canConvert`. Some values convert both to a list and to a string, for instance a `QStringList` with one element, and such a value gives usable text today. With the exact comparison, only `QVariantMap` and `QVariantList` take the new branches, and everything else still goes through `toString()`. The same holds for templates: a number, a boolean or a missing template keeps its present result, because only objects and arrays are treated differently.

For templates I use `QJsonDocument` with the compact format explicitly, so that the stored text does not depend on how the shared `variantMapToJson` helper lays out its output. One consequence is that `QJsonObject` orders its keys, so the stored text may list them in another order than the sender did. That makes no difference to JSON, and a sender who needs exact text can still send a string. The file needs `QJsonDocument` and, for the type constants, `QMetaType` among its includes.

Tests should pin down a status event with the preference as a map, one with a bare list, and one with an empty map that saves nothing. They should also save a text preference with an object template and an array template and read both back as compact JSON. Finally, a string template that itself contains JSON with extra spaces should come back character for character, since that is the case most easily broken by converting too eagerly.

@@ -4,7 +4,8 @@
  * the slot then takes the copy over on the pool thread and dispatches it by event number. Status
  * events feed the status table, the failure counters and the stored result templates, while
  * failure events mark production packages as temporarily failed. The pending table is shared by
- * all pools and guarded by its mutex.
+ * all pools and guarded by its mutex. A status may carry its result preference as JSON text or as
+ * a map or list, and a template in it may be text or JSON; templates are always stored as text.
  */
 #include "core/engine/updatepool.h"
 
@@ -19,8 +20,10 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <memory>
 #include <mutex>
@@ -49,6 +52,40 @@
     // Built on first use, which the language makes safe against several threads arriving at once.
     static PendingEvents instance;
     return instance;
+}
+
+// The result preference of an engine status as the JSON text that saveResultPreference_slot takes.
+// A map is the whole document, {"result_preference": [...]}; a list is only its array of templates
+// and is wrapped into that document. An empty map or list gives an empty text, as a status without
+// a preference does.
+QString resultPreferenceText(const QVariant &value)
+{
+    // The exact type counts, not what the value converts to: a string list of one element, for
+    // example, converts to a list too, but is read as text.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap document = value.toMap();
+        return document.isEmpty() ? QString() : variantMapToJson(document);
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList templates = value.toList();
+        if (templates.isEmpty())
+            return QString();
+        QVariantMap document;
+        document.insert(QStringLiteral("result_preference"), templates);
+        return variantMapToJson(document);
+    }
+    return value.toString();
+}
+
+// A template as it is stored: a string unchanged, an object or array as its compact JSON text.
+QString resultTemplateText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toString();
 }
 
 } // namespace
@@ -169,7 +206,8 @@
     if (processFailureTexts().contains(payload.value(QStringLiteral("process_status")).toString()))
         countProductionFailure(engineId, &EngineFailureStat::processFailureCount);
 
-    const QString resultPreference = status.value(QStringLiteral("result_preference")).toString();
+    // Always text from here on, whichever form the engine sent: the slot and the log lines take text.
+    const QString resultPreference = resultPreferenceText(status.value(QStringLiteral("result_preference")));
     if (resultPreference.isEmpty())
         return;
     bool result = false;
@@ -214,7 +252,9 @@
     for (const QJsonValue &element : array.toArray()) {
         const QJsonObject entry = element.toObject();
         const QString hash = entry.value(QStringLiteral("hash")).toString();
-        if (!enginePackages()->saveResultTemplate(hash, entry.value(QStringLiteral("template")).toString()))
+        // Read with toString(), an object or array would be stored as an empty template.
+        const QString templateText = resultTemplateText(entry.value(QStringLiteral("template")));
+        if (!enginePackages()->saveResultTemplate(hash, templateText))
             failedHashes.append(hash);
     }
     if (!failedHashes.isEmpty())
